The authorized_keys fuzz target calls the options splitter and the options checker but hardly looks at what they return. The rest of the line after the options and the collected option names and values go unexamined, so a wrong split or a mangled value could pass unnoticed. Have the target hold the split against the trimmed line, confirm that a parsed key line carries the same options as the splitter finds, and confirm that returned options use lower-case names from the input. Fuzzed text inside a quoted command value must be accepted and come back whole. Keep the existing checks and input layout.

The options part of LLVMFuzzerTestOneInput calls splitOptions on the fuzzed text, passes the resulting prefix to checkOptions, and then asserts two things. Accepted options hold no line break, and a refusal leaves a non-empty error. The variables rest and given are filled by these calls, but nothing in that block examines them. Half of what splitOptions returns and the most detailed output of checkOptions are therefore computed and ignored.

This matters because a wrong split looks like an ordinary refusal. Take the text "no-pty ssh-ed25519 AAAA". The splitter should return "no-pty" as options and the key as the rest. If it returned "no-pt" instead, checkOptions would presumably refuse the unknown option and set an error, and the block would be satisfied. The round trip in the parse branch does not compare its options with what splitOptions returns either, so a disagreement between the two readers stays hidden.

The header gives enough of a contract to check without copying the implementation. The trimmed text is divided into a prefix, which ends at the first blank outside double quotes, and the rest. So the prefix must start the trimmed text, the rest must end it, the two must not overlap, and whatever lies between them must be blank. Because trimmed text never starts with a blank, these conditions also force the rest to be the whole line whenever the prefix is empty, so that case needs no assertion of its own.

I decide against writing a second quote scanner in the fuzzer to predict the exact end of the prefix. It would have to settle how a backslash before a quote is treated, which the header does not say, and it could abort on correct behaviour. A narrower rule is certain: if the prefix contains no double quote at all, it can contain neither a space nor a tab. That still catches a splitter that runs past the first blank on unquoted options.

The new split check passes trimmed text to splitOptions, while the existing call with raw text stays as it is. The header speaks of the trimmed text, and giving the function exactly that makes the comparison independent of who does the trimming. Keeping the raw call means checkOptions still sees the same prefixes as today, including those that come from text with blanks or line breaks at its ends.

For given, the contract is that each option appears under its lower-case name. On arbitrary accepted input I can require that every key is non-empty, equals its own toLower(), and occurs in the lowered prefix. This also means that an empty prefix cannot yield any entries. I do not compare values at this point, since odd quoting or escapes in the raw text could make the unquoted value differ legitimately from the bytes in the prefix.

Values deserve a firm check, though, and random bytes seldom form a known option with balanced quotes. So checkBuiltOptions constructs options that have to be accepted. It places the fuzzed text inside command="…", between No-Pty and restrict, all three of which the header lists as known options. The mixed case of No-Pty exercises the lower-case naming. The value always starts with "run ", so there is always a blank inside the quotes, and a candidate that filters down to nothing does not turn the test into a question about empty values.

The fuzzed text needs filtering before it goes between quotes. quotableOf keeps printable ASCII and drops the double quote and the backslash, because the first would close the value and the second might escape what follows. Commas, equals signs and spaces survive, and those are the characters most likely to confuse a parser that ignores quoting. For instance, if the text is the seven characters a", b\ followed by a line feed, the filtered text is "a, b" and the value becomes "run a, b".

With that input, the built prefix is No-Pty,command="run a, b",restrict. Today the raw text only reaches checkOptions as whatever splitOptions makes of it, and no value is compared. Under the new check, splitting the built prefix followed by "ssh-ed25519 AAAA" must return the full prefix and that key. checkOptions must then accept it and report three entries: no-pty and restrict with empty values, and command with "run a, b". A splitter that stopped at the blank after "run", or a checker that cut the value at the comma, would abort at once.

In the parse branch I compare line.options with the prefix that splitOptions finds in the trimmed text. Both are documented as the options of the same line, and parse probably relies on splitOptions internally, so the two should agree. The check then guards against the two drifting apart. I leave key and comment out of this comparison, because the existing round trip already covers them.

The candidate line doubles as the source of the command value, so the FuzzedDataProvider is not asked for anything more. An additional Consume call would shift how existing inputs divide into candidate and contents, and saved inputs would lose their meaning. All the work added per run is bounded by the 512-byte candidate, independent of the size of the contents. The built options are checked last, so an input that breaks an older invariant still stops before it reaches them.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // authorized_keys: a fuzzed line read and its options checked, then added to and removed from fuzzed file contents.
 // A line reads back as its parts, and a removed line is the only line missing.
+// Options split off whole, and a quoted value comes back as it was put in.
 #include "authorizedkeys.h"
 #include "fuzzcheck.h"
 
@@ -9,6 +10,43 @@
 
 namespace
 {
+// Keeps the bytes that can stand between double quotes as they are: printable ASCII without '"' and
+// '\\'. For example, "a\"b, c\n" gives "ab, c".
+QByteArray quotableOf(const QByteArray &text)
+{
+    QByteArray value;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            value.append(byte);
+        }
+    }
+    return value;
+}
+
+// Splits the trimmed text and holds both parts against it: the options start it, the rest ends it
+// and only blanks lie between. Options without a quote hold no blank either.
+void checkSplit(const QByteArray &text)
+{
+    const QByteArray whole = text.trimmed();
+    QByteArray options;
+    QByteArray rest;
+    splitOptions(whole, &options, &rest);
+    const int between = whole.size() - options.size() - rest.size();
+    FUZZ_CHECK(between >= 0 && whole.startsWith(options) && whole.endsWith(rest), "the options start the line and the rest ends it");
+    FUZZ_CHECK(whole.mid(options.size(), between).trimmed().isEmpty(), "only blanks lie between the options and the rest");
+    FUZZ_CHECK(options.contains('"') || !(options.contains(' ') || options.contains('\t')), "a blank outside quotes ends the options");
+}
+
+// Every option handed back is named in lower case and stands in the prefix, whatever its case there.
+void checkGiven(const QByteArray &options, const QHash<QByteArray, QByteArray> &given)
+{
+    const QByteArray lowered = options.toLower();
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        FUZZ_CHECK(!it.key().isEmpty() && it.key() == it.key().toLower(), "an option is given by its lower-case name");
+        FUZZ_CHECK(lowered.contains(it.key()), "an option that is given stands in the prefix");
+    }
+}
+
 // Splits the bytes into lines that keep their own '\n'; a last line with no '\n' is kept as it is.
 // For example, "a\nb" gives "a\n" and "b", and empty contents give an empty list because the loop
 // never runs.
@@ -50,10 +88,31 @@
         FUZZ_CHECK(kept.trimmed() != line.trimmed(), "every copy of the removed line goes");
     }
 }
+
+// Builds options that must be accepted, with the fuzzed text inside the quotes of command=. The
+// value starts with "run ", so it is never empty and always holds a blank.
+void checkBuiltOptions(const QByteArray &text)
+{
+    const QByteArray value = "run " + quotableOf(text);
+    const QByteArray built = "No-Pty,command=\"" + value + "\",restrict";
+    const QByteArray key = "ssh-ed25519 AAAA";
+    QByteArray options;
+    QByteArray rest;
+    splitOptions(built + ' ' + key, &options, &rest);
+    FUZZ_CHECK(options == built && rest.trimmed() == key, "a blank inside quotes does not end the options");
+    QString error;
+    QHash<QByteArray, QByteArray> given;
+    FUZZ_CHECK(checkOptions(built, &error, &given), "known options with balanced quotes are accepted");
+    checkGiven(built, given);
+    FUZZ_CHECK(given.size() == 3 && given.value("command") == value, "a quoted value is given whole");
+    FUZZ_CHECK(given.contains("no-pty") && given.value("no-pty").isEmpty(), "a flag is given with no value");
+    FUZZ_CHECK(given.contains("restrict") && given.value("restrict").isEmpty(), "a flag after a quoted value is given too");
+}
 }
 
 // The input is split into a candidate line of at most 512 bytes and, after it, the file contents
-// made of every byte that remains.
+// made of every byte that remains. The candidate also serves as the value of a built option, which
+// takes no bytes of its own.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -72,15 +131,21 @@
         FUZZ_CHECK(parse(joined, &again), "a key line put back together reads");
         FUZZ_CHECK(again.options == line.options && again.type == line.type && again.key == line.key && again.comment == line.comment,
                    "a key line put back together reads as the same parts");
+        QByteArray prefix;
+        QByteArray afterPrefix;
+        splitOptions(text.trimmed(), &prefix, &afterPrefix);
+        FUZZ_CHECK(prefix == line.options, "a key line has the options that are split from it");
     }
     QByteArray options;
     QByteArray rest;
     // Runs whether or not parse accepted the text, so checkOptions also sees options split from
     // lines that are not key lines.
     splitOptions(text, &options, &rest);
+    checkSplit(text);
     QString error;
     QHash<QByteArray, QByteArray> given;
     if (checkOptions(options, &error, &given)) {
+        checkGiven(options, given);
         FUZZ_CHECK(!options.contains('\n') && !options.contains('\r'), "accepted options hold no line break");
     } else {
         FUZZ_CHECK(!error.isEmpty(), "a refusal says why");
@@ -97,5 +162,6 @@
         const QByteArray ended = contents.isEmpty() || contents.endsWith('\n') ? contents : contents + '\n';
         FUZZ_CHECK(withLineRemoved(added, text) == withLineRemoved(ended, text), "removing a line just added leaves the file as it was");
     }
+    checkBuiltOptions(text);
     return 0;
 }
